When a wait on the running tool gives up, the exception says just "the tool neither ended nor came to the awaited state". It names neither the call the test was waiting for nor what the tool was doing instead, so after about two minutes of waiting whoever reads the failure has nothing to go on. Make that message go on to say what state the tool's process is in, which kernel function and which system call it is in as far as /proc shows them, and which calls the last look asked about. What counts as waiting, and how long a wait lasts, must stay as they are.

waituntil looks at the process up to 120000 times and sleeps one millisecond after each look that decides nothing, so it gives up after at least two minutes. It then throws a std::runtime_error with one fixed text. That text is the same whether the test waited for a read, a write or an open, and whether the tool was asleep in a neighbouring call or busy on the processor. The facts needed to tell these cases apart are in /proc at that very moment, and this code already knows how to read them.

The cause is that the two halves of the knowledge never meet. The predicates waitsinopenforwriting, waitsinread and waitsinwrite know what was wanted, but they return a plain bool. waituntil knows that the wait failed, but it holds an opaque std::function and a process id. Test code passes lambdas around these predicates, sometimes two of them joined with ||, and it also passes conditions of its own, such as opening a FIFO without blocking.

The obvious interface would be an extra argument to waituntil that describes the awaited state. I decide against it, because each test would have to repeat in words what its lambda already says in code, and the two could drift apart. It would also need a new declaration in the header. The description should come from the predicate itself, since it holds the real target and count.

All three predicates go through sleepsin, so that is the place to note what is asked. I give sleepsin a second parameter, sought, and its first action is to append that text to a thread_local vector named asked. Appending before the state check matters: a process that is not in state S makes sleepsin return early, and a note made later would be missing in exactly that case.

waituntil empties asked at the start of each look, so after the last look it holds only what that look asked about. With two predicates joined by || and both false, both calls appear in the message. If the condition uses none of the predicates, asked stays empty and the message ends after the description of the process. I make the vector thread_local because the condition runs on the thread that waits, and two waits on different threads must not mix their notes. A predicate called outside a wait leaves a short string behind until the next wait on that thread clears it, which I accept in exchange for having no extra state to restore if a condition throws.

For the other half I add doing, which builds a phrase from sleepof, sleepsat and stoppedcall. It gives the state letter, the kernel function if one can be read, and the call. A state that cannot be read becomes a question mark. An empty result from stoppedcall becomes "in no call that /proc shows"; that wording is deliberately neutral, because the result is empty while the process runs and probably also where the kernel does not offer the file. The state letter beside it helps to tell the two apart.

The awaited call and the actual call should be worded alike, so that the difference stands out. readwords and writewords therefore serve both sides: the predicates pass their result to sleepsin, and callwords uses them for the call the process is in. The target stands in quotes, so a descriptor that reaches nothing shows as an empty pair rather than as a sentence that breaks off.

To describe a call I have to classify it, and the predicates already do that inline. If callwords repeated those tests, the message could one day disagree with the check it explains. So I move them into opensforwriting, reads and writes, and let the predicates use these. The conditions keep their meaning: an open still needs at least four fields and O_WRONLY as its access mode, a read still needs four fields and SYS_read, and a write still needs two fields and SYS_write or SYS_writev. SYS_open stays behind its #ifdef, since not every architecture has it.

Take a test that waits for a read of 412 bytes from /w/fifo while the tool sleeps in a read of 512 bytes from the same file. Under the present lines call[3] == count compares 512 with 412 and is false in every look, and the exception carries only the fixed sentence. With the new lines, and with pipe_read as the kernel function, the text goes on after that sentence with ": it is in state S, at pipe_read, in a read of 512 bytes from `/w/fifo'; asked after: a read of 412 bytes from `/w/fifo'". The wrong count is plain at once.

The open is the case where the kernel function earns its place. waitsinopenforwriting accepts only wait_for_partner and fifo_open, because an open may also sleep while a file system in user space answers the lookup. If the tool sleeps at request_wait_answer, the predicate is false today and stays false. The message then reads "state S, at request_wait_answer, in an open for writing", followed by the awaited open that waits for a FIFO's reader. If the kernel hides the function and gives 0, I print that as it is, since it explains why the predicate can never hold.

Other calls are given by number, as in "system call 35". A full table of names would differ between architectures and would be a good deal of upkeep for a message that is rarely read, whereas the number is easily looked up. One value needs care: for a process that is blocked outside any system call, /proc gives -1 as the number, which becomes the largest unsigned long long. callwords says "no system call" there instead of printing twenty meaningless digits.

The parts of the description are read one after another, after the last look, so a process that moves meanwhile may show a mixture, or may even have ended by then. That is acceptable for a diagnostic, and the comment on doing says so. The verdict itself must not rest on it, so doing is called only once the loop is over and has no influence on whether waituntil throws.

The success path does hardly more than before. Each look clears a vector, and each predicate it calls notes one short string, which is small beside opening several files in /proc. The number of looks, the pause between them and the return values are untouched, as are the exception's type and the opening words of its text, so a test that matches on those words keeps working.

A test of this would have to sit through the whole limit, so I would not add one to the ordinary run. Tried by hand, it should pin three things: a wait with the wrong count names both counts, a wait on two joined predicates names both calls, and a condition without any predicate produces no list of awaited calls. The existing waits on reads, writes and opens already exercise the shared classification, because each of them has to come true for its test to go on.

@@ -40,6 +40,11 @@
 }
 
 namespace {
+
+// The calls that the looks at a process asked after on this thread, in words.
+// waituntil() empties it before each look, so that it can say in the end
+// what the last one looked for.
+thread_local std::vector<std::string> asked;
 
 // What /proc/PID/status tells of a process's sleep: its state, and how often
 // it has left the processor, by its own call and by preemption.
@@ -87,9 +92,12 @@
 // the awaited one, and slept on through the whole look: the same state and
 // the same counts of switches before and after, so it neither ran nor was
 // woken in between.  A process preempted in the call, or woken by an event
-// and not yet run, is not asleep in it.
-bool sleepsin(pid_t pid, const std::function<bool(const std::vector<unsigned long long> &)> &is)
-{
+// and not yet run, is not asleep in it.  `sought` is the awaited call in
+// words, for the message of a wait that fails.
+bool sleepsin(pid_t pid, const std::string &sought,
+	      const std::function<bool(const std::vector<unsigned long long> &)> &is)
+{
+	asked.push_back(sought);
 	const Sleep before = sleepof(pid);
 	if (before.state != 'S')
 		return false;
@@ -106,51 +114,110 @@
 	return name;
 }
 
+// What a call is, from its number and arguments as stoppedcall() gives them.
+bool opensforwriting(const std::vector<unsigned long long> &call)
+{
+	if (call.size() < 4)
+		return false;
+#ifdef SYS_open
+	if (call[0] == SYS_open)
+		return (call[2] & O_ACCMODE) == O_WRONLY;
+#endif
+	return call[0] == SYS_openat && (call[3] & O_ACCMODE) == O_WRONLY;
+}
+
+bool reads(const std::vector<unsigned long long> &call)
+{
+	return call.size() >= 4 && call[0] == SYS_read;
+}
+
+bool writes(const std::vector<unsigned long long> &call)
+{
+	return call.size() >= 2 && (call[0] == SYS_write || call[0] == SYS_writev);
+}
+
+// A read and a write in words: the same for the awaited call and for the one
+// the process is in, so that a message shows where they differ.
+std::string readwords(unsigned long long count, const std::string &target)
+{
+	return "a read of " + std::to_string(count) + " bytes from `" + target + "'";
+}
+
+std::string writewords(const std::string &target)
+{
+	return "a write into `" + target + "'";
+}
+
+// The call the process is stopped in, in words; by its number if it is none
+// of those the tests wait for.
+std::string callwords(pid_t pid, const std::vector<unsigned long long> &call)
+{
+	if (reads(call))
+		return readwords(call[3], fdtarget(pid, call[1]));
+	if (writes(call))
+		return writewords(fdtarget(pid, call[1]));
+	if (opensforwriting(call))
+		return "an open for writing";
+	// The kernel gives -1 for a process blocked outside any system call.
+	if (call[0] == static_cast<unsigned long long>(-1))
+		return "no system call";
+	return "system call " + std::to_string(call[0]);
+}
+
+// What the process is doing, in words: its state, the kernel function it
+// sleeps in and the call it is stopped in.  They are read one after another,
+// so a process on the move may show a mixture: good for a message only.
+std::string doing(pid_t pid)
+{
+	const char state = sleepof(pid).state;
+	const std::string at = sleepsat(pid);
+	const std::vector<unsigned long long> call = stoppedcall(pid);
+	std::string words = std::string("state ") + (state ? state : '?');
+	if (!at.empty())
+		words += ", at " + at;
+	return words + ", in " + (call.empty() ? "no call that /proc shows" : callwords(pid, call));
+}
+
 } // namespace
 
 bool waitsinopenforwriting(pid_t pid)
 {
-	return sleepsin(pid, [&](const std::vector<unsigned long long> &call) {
-		bool forwriting = false;
-		if (call.size() >= 4) {
-#ifdef SYS_open
-			if (call[0] == SYS_open)
-				forwriting = (call[2] & O_ACCMODE) == O_WRONLY;
-#endif
-			if (call[0] == SYS_openat)
-				forwriting = (call[3] & O_ACCMODE) == O_WRONLY;
-		}
+	return sleepsin(pid, "an open for writing that waits for a FIFO's reader",
+			[&](const std::vector<unsigned long long> &call) {
 		// An open sleeps on its way too, while a file system in user space
 		// answers the lookup: only the FIFO's own wait is for a reader.
-		const std::string at = forwriting ? sleepsat(pid) : "";
+		const std::string at = opensforwriting(call) ? sleepsat(pid) : "";
 		return at == "wait_for_partner" || at == "fifo_open";
 	});
 }
 
 bool waitsinread(pid_t pid, const std::string &target, unsigned long long count)
 {
-	return sleepsin(pid, [&](const std::vector<unsigned long long> &call) {
-		return call.size() >= 4 && call[0] == SYS_read && call[3] == count &&
-		       fdtarget(pid, call[1]) == target;
+	return sleepsin(pid, readwords(count, target), [&](const std::vector<unsigned long long> &call) {
+		return reads(call) && call[3] == count && fdtarget(pid, call[1]) == target;
 	});
 }
 
 bool waitsinwrite(pid_t pid, const std::string &target)
 {
-	return sleepsin(pid, [&](const std::vector<unsigned long long> &call) {
-		return call.size() >= 2 && (call[0] == SYS_write || call[0] == SYS_writev) &&
-		       fdtarget(pid, call[1]) == target;
+	return sleepsin(pid, writewords(target), [&](const std::vector<unsigned long long> &call) {
+		return writes(call) && fdtarget(pid, call[1]) == target;
 	});
 }
 
 bool waituntil(pid_t pid, const std::function<bool()> &ready)
 {
 	for (int tries = 0; tries < 120000; tries++) {
+		asked.clear();
 		if (ready())
 			return true;
 		if (ended(pid))
 			return ready();
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
-	throw std::runtime_error("the tool neither ended nor came to the awaited state");
-}
+	std::string awaited;
+	for (const std::string &sought : asked)
+		awaited += (awaited.empty() ? "; asked after: " : ", ") + sought;
+	throw std::runtime_error("the tool neither ended nor came to the awaited state: it is in " +
+				 doing(pid) + awaited);
+}
